The hooked run of the ANSI script table claims that every screen change goes through INT 10h, but it only checks that the hook was called at least once. A driver that sent some of its output past the vector would still pass. The run should prove that the calls the hook saw account for the whole final screen. BEL, the blanks of a tab, cursor sequences and dropped sequences should also be pinned down, and so should output under a hook that shifts rows, because the door's hooks rely on that behaviour to keep output inside their window.

The purpose of running the table a second time is stated in the comment inside ScriptThroughAHook: every change to the screen goes through INT 10h. The test installs counting_hook, runs the script, calls check() and then expects g_hooked_calls to be greater than zero. That last expectation is the only one that concerns the hook, and it is much weaker than the comment above it.

The gap is easy to see with the first row of the table, PlainTextInGrey, whose input is "AB". Suppose the driver wrote its cells through the vector but moved the cursor by calling the BIOS object directly. The screen would still read "AB " with the cursor at row 0, column 2, so check() would pass. The counter would be at least two, so the hook expectation would pass as well. Yet a program hook would miss every cursor move, which is exactly the failure this run exists to catch.

To close the gap I want the hook to keep what it saw, not just how often it was called. The file already has such a handler: recording_hook stores the registers of each call in g_regs before it passes the call on. It is defined below the table test and serves only the second fixture. Moving it above ScriptThroughAHook lets both use it, and counting_hook then has no job left.

With the recorded calls in hand, the strongest check is to replay them. BiosVideo can be constructed on the same Machine and starts with its own blank textmode::Screen, so I can feed it each recorded Regs through int10() and compare the two screens. If any change bypassed the vector, the replayed screen lacks it. In the example above, the replay would get both writes and no cursor move. It would therefore draw 'A' and then 'B' in column 0, and row 0 would differ from "AB" at once.

I considered comparing the screen's version counter at the start and end of each hook call instead. That would also reveal a change made outside the hook, but it would only say that something changed, not what or where. The replay reports the row and the cell that differ, and it needs no assumption about when the BIOS counts a change. A second Machine is not an option, because only one may exist at a time. A second BiosVideo on the running machine avoids that limit.

Two details make the replay sound. The recorder copies the registers before it calls g_bios, so g_regs holds the requests and not the answers, and requests are what the second BIOS has to receive. The prefill that some cases ask for is an INT 10h call made after the hook is installed, so it is recorded too and the replayed screen starts from the same field of '#'. The loop takes each Regs by value, because int10() may write its answers into it.

The comparison has to cover all 25 rows, since check() only looks at the cells that a case names. I compare row_text() for each row and then look for the first cell whose attribute differs. I report a single attribute failure per row, because a wrongly coloured clear would otherwise print up to 80 failures for each row. The cursor position, its visibility and the bell count are compared as well.

Bells deserve their own place in the table. BEL draws nothing, so no list of expected cells can show that it had an effect. Screen already counts bells, so Case gets a bells member that defaults to 0, and check() compares it for every script. The new script "P\x07Q" expects the text "PQ ", the cursor in column 2 and one bell. The existing rows need no change, because the default of 0 is right for them.

Two more scripts use the prefilled screen. A tab on a blank screen cannot show whether the driver writes blanks or merely moves the cursor. On a field of '#' it can: columns 0 to 7 must become blank and column 8 must still be '#' in 1Eh. In the same way, a backspace and a carriage return from column 4 must leave the five '#' characters at the start of the row untouched.

The call-level fixture needs similar attention. It covers a character, a wrap, a line feed, a clear and an erase, but it says nothing about BS, CR and BEL, about cursor sequences, or about sequences that are dropped. For these I want to state which calls change anything, without fixing how often the driver asks where the cursor is. A small changes() helper leaves out kGetCursor calls, so a test can demand exactly one teletype call or exactly one kSetCursor and still allow the driver to look up the cursor when it needs to.

The expected cursor values follow from ordinary arithmetic on one-based positions. ESC[10;20H gives row 9 and column 19, so DX is 0913h. Three rows up give 0613h, five down give 0B13h, four columns right give 0B17h and nine left give 0B0Eh. I keep the moves away from the screen's edges, because the limits could be applied either by the driver or by the BIOS, and these tests should not decide which one does it. The final positions at the edges are a matter for the script table.

A few existing tests can say a little more in the same spirit. In the wrap test, the first two of the four calls are not checked, although they should be the cursor query and the write of 'x'. The clear-screen test looks only at the last two calls, so a second clear could slip in earlier; three changing calls are all that its input justifies. The erase test should also confirm that the blanks carry attribute 07h. All the present expectations stay, and the one that demands at least one hooked call becomes a check that g_regs is not empty.

Finally, recording alone does not show that a hook can alter the output. I add a hook that shifts the program's rows down by five, adding to DH for kSetCursor and taking the shift away again before the driver sees DH. A script with absolute positions, a relative move, a save and a restore must then land entirely in the window: "AD C" on row 5 and "B" in column 2 of row 7, with rows 0 to 4 blank. This works only if the driver takes its position from INT 10h each time, including for the save and the relative move.

The driver's own source is probably consistent with all of this, since its header promises that it draws only through INT 10h and sends CR, LF, BS and BEL to the teletype. The new tests should therefore pass without any change outside this file, though running the suite still has to confirm that. The comments at the top of the file that describe a counting handler need to describe recording and replay instead.

@@ -1,6 +1,7 @@
 // Byte scripts for the console's ANSI driver: bytes in, cells and cursor out.
-// Each script also runs with an INT 10h hook in place, which must see the
-// same screen come about (the driver draws only through INT 10h).
+// Each script also runs with an INT 10h hook in place, and the calls the hook
+// saw, played again on a blank screen, must give the same screen (the driver
+// draws only through INT 10h).
 #include "pc/ansi_console.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,11 @@
 
 // Feeds byte scripts to the ANSI driver of a fresh Machine and compares the screen that results. A
 // row of the table goes through run(), which hands its bytes to m.ansi.put(), and check() then
-// reads cells and cursor from m.video.screen(). The table runs twice, once plainly and once with a
-// counting handler on the video vector. A second fixture records the registers of the INT 10h
-// calls themselves, so it pins down their order and arguments. Handlers reach the BIOS through the
-// global g_bios, which has to be set before one is installed.
+// reads cells, cursor and bells from m.video.screen(). The table runs twice, once plainly and once
+// with a recording handler on the video vector, whose calls are then replayed on a second screen.
+// A second fixture looks at the registers of the recorded calls themselves, so it pins down their
+// order and arguments. Handlers reach the BIOS through the global g_bios, which has to be set
+// before one is installed.
 struct Expect {
   // Zero-based, while the positions in escape sequences are one-based: the X after "\x1b[5;10H" is
   // expected at {4, 9}.
@@ -35,6 +37,7 @@
   int cursor_row, cursor_col;
   std::vector<Expect> cells;
   bool prefill = false;  // every cell '#' in 1Eh first
+  std::uint64_t bells = 0;  // BEL leaves no cell behind, only this count
 };
 // A failing case is reported by its name rather than its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -66,6 +69,9 @@
     {"TabToTheNextStopOf8", "a\tb\tc", 0, 17, {{0, 0, "a       b       c"}}},
     {"ControlBytesShowAsGlyphs", "\x01\x0c", 0, 2, {{0, 0, "\x01\x0c"}}},
     {"BoxBytes", "\xc9\xcd\xbb", 0, 3, {{0, 0, "\xc9\xcd\xbb"}}},
+    {"BellIsCountedNotDrawn", "P\x07Q", 0, 2, {{0, 0, "PQ "}}, false, 1},
+    {"TabBlanksWhatItPasses", "\t", 0, 8, {{0, 0, "        "}, {0, 8, "#", 0x1E}}, true},
+    {"BackspaceAndReturnEraseNothing", "\x1b[1;5H\b\r", 0, 0, {{0, 0, "#####", 0x1E}}, true},
     {"ClearScreenInTheCurrentColour", "\x1b[3;3H\x1b[31;42m\x1b[2J", 0, 0,
      {{0, 0, kBlanks80, 0x24}, {12, 0, kBlanks80, 0x24}, {24, 0, kBlanks80, 0x24}}, true},
     {"EraseToEndOfLine", "\x1b[3;5H\x1b[K", 2, 4,
@@ -111,6 +117,7 @@
     const textmode::Screen& s = m.video.screen();
     EXPECT_EQ(s.cursor_row, c.cursor_row);
     EXPECT_EQ(s.cursor_col, c.cursor_col);
+    EXPECT_EQ(s.bells, c.bells);
     for (const Expect& e : c.cells) {
       // A text that runs past column 79 fails here, because substr cuts the row's end short and
       // the lengths then differ.
@@ -133,36 +140,9 @@
   check(GetParam());
 }
 
-// A global because the handler is a plain function and has no other way to find the one it
-// replaced.
+// Globals because the handler is a plain function and has no other way to find the one it
+// replaced, nor to hand over what it saw.
 Handler g_bios = nullptr;
-int g_hooked_calls = 0;
-void counting_hook(Regs& r) {
-  ++g_hooked_calls;
-  g_bios(r);
-}
-
-TEST_P(AnsiConsoleTest, ScriptThroughAHook) {
-  // Saved before the hook goes in, since counting_hook calls through g_bios from its first
-  // interrupt on. The prefill in run() is an INT 10h call as well, so it is counted too.
-  g_bios = getvect(vec::kVideo);
-  g_hooked_calls = 0;
-  setvect(vec::kVideo, counting_hook);
-  run(GetParam());
-  check(GetParam());
-  // Every change to the screen went through INT 10h: with the hook in place
-  // the screen is the same as the BIOS alone makes it.
-  EXPECT_GT(g_hooked_calls, 0);
-  setvect(vec::kVideo, g_bios);
-}
-
-// The case name becomes the end of the test's name, as in Scripts/AnsiConsoleTest.Script/CursorUp.
-// Names must therefore be unique and made of letters, digits and underscores only.
-INSTANTIATE_TEST_SUITE_P(Scripts, AnsiConsoleTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
-
-// The calls a hook sees for a character, a wrap and a clear screen: what the
-// door's hooks rely on to keep the output inside their window.
 std::vector<std::uint16_t> g_calls;  // AH << 8 | AL
 // Runs in step with g_calls: the same index gives the same call in both.
 std::vector<Regs> g_regs;
@@ -173,12 +153,65 @@
   g_regs.push_back(r);
   g_bios(r);
 }
-
+// The BIOS's handler is saved before the hook goes in, since recording_hook calls through g_bios
+// from its first interrupt on.
+void install_recorder() {
+  g_calls.clear();
+  g_regs.clear();
+  g_bios = getvect(vec::kVideo);
+  setvect(vec::kVideo, recording_hook);
+}
+
+// Compares the whole screens, where check() looks only at the cells a case names.
+void expect_same_screen(const textmode::Screen& got, const textmode::Screen& want) {
+  EXPECT_EQ(got.cursor_row, want.cursor_row);
+  EXPECT_EQ(got.cursor_col, want.cursor_col);
+  EXPECT_EQ(got.cursor_visible, want.cursor_visible);
+  EXPECT_EQ(got.bells, want.bells);
+  for (int row = 0; row < textmode::Screen::kRows; ++row) {
+    EXPECT_EQ(got.row_text(row), want.row_text(row)) << "row " << row;
+    for (int col = 0; col < textmode::Screen::kCols; ++col) {
+      const int got_attr = got.cells[row][col].attr;
+      const int want_attr = want.cells[row][col].attr;
+      if (got_attr == want_attr) continue;
+      ADD_FAILURE() << "row " << row << " col " << col << ": attribute " << got_attr << ", not " << want_attr;
+      break;  // one report a row is enough
+    }
+  }
+}
+
+TEST_P(AnsiConsoleTest, ScriptThroughAHook) {
+  install_recorder();
+  run(GetParam());
+  check(GetParam());
+  setvect(vec::kVideo, g_bios);
+  EXPECT_FALSE(g_regs.empty());
+  // Every change to the screen went through INT 10h: a second BIOS with a blank screen, given only
+  // the calls the hook saw, ends with the same screen. The prefill in run() is one of those calls.
+  BiosVideo replay(m);
+  for (Regs r : g_regs) replay.int10(r);
+  expect_same_screen(m.video.screen(), replay.screen());
+}
+
+// The case name becomes the end of the test's name, as in Scripts/AnsiConsoleTest.Script/CursorUp.
+// Names must therefore be unique and made of letters, digits and underscores only.
+INSTANTIATE_TEST_SUITE_P(Scripts, AnsiConsoleTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The calls a hook sees for characters, control bytes, cursor moves and
+// erasing: what the door's hooks rely on to keep the output inside their
+// window.
 class AnsiHookTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    g_bios = getvect(vec::kVideo);
-    setvect(vec::kVideo, recording_hook);
+  void SetUp() override { install_recorder(); }
+  // The recorded calls that draw or move the cursor. Asking where the cursor is changes nothing,
+  // so a test that uses this leaves open how often the driver asks.
+  std::vector<Regs> changes() const {
+    std::vector<Regs> out;
+    for (const Regs& r : g_regs) {
+      if (r.ah() != video_fn::kGetCursor) out.push_back(r);
+    }
+    return out;
   }
   // Clears both lists first, so a test can send its preparation in one put() and look only at the
   // calls of the next.
@@ -208,10 +241,52 @@
   EXPECT_EQ(g_regs[2].dx, 0x0001);
 }
 
+TEST_F(AnsiHookTest, ControlBytesAreOneTeletypeCallEach) {
+  put("\x1b[3;5H");
+  for (std::uint8_t c : {ascii::kBs, ascii::kCr, ascii::kLf, ascii::kBel}) {
+    put(std::string(1, static_cast<char>(c)));
+    const std::vector<Regs> sent = changes();
+    ASSERT_EQ(sent.size(), 1u) << "byte " << static_cast<int>(c);
+    EXPECT_EQ(sent[0].ax, video_fn::kTeletype << 8 | c);
+  }
+  EXPECT_EQ(m.video.screen().cursor_row, 3);
+  EXPECT_EQ(m.video.screen().cursor_col, 0);
+  EXPECT_EQ(m.video.bells(), 1u);
+}
+
+TEST_F(AnsiHookTest, CursorSequencesAreOneSetCursorEach) {
+  struct Move {
+    const char* input;
+    std::uint16_t dx;  // where the cursor is sent: row in the high byte, column in the low one
+  };
+  // Each move starts where the one before it ended. All stay clear of the screen's edges, so it
+  // does not matter here whether the driver or the BIOS holds the cursor on the screen.
+  const Move moves[] = {
+      {"\x1b[10;20H", 0x0913}, {"\x1b[3A", 0x0613},   {"\x1b[5B", 0x0B13},        {"\x1b[4C", 0x0B17},
+      {"\x1b[9D", 0x0B0E},     {"\x1b[4;6f", 0x0305}, {"\x1b[s\x1b[H", 0x0000}, {"\x1b[u", 0x0305},
+  };
+  for (const Move& move : moves) {
+    put(move.input);
+    const std::vector<Regs> sent = changes();
+    ASSERT_EQ(sent.size(), 1u) << "ESC" << move.input + 1;
+    EXPECT_EQ(sent[0].ah(), video_fn::kSetCursor) << "ESC" << move.input + 1;
+    EXPECT_EQ(sent[0].dx, move.dx) << "ESC" << move.input + 1;
+  }
+}
+
+TEST_F(AnsiHookTest, SequencesWithoutOutputChangeNothing) {
+  for (const char* s : {"\x1b[4;22m", "\x1b[s", "\x1b[?25l", "\x1b[12z", "\x1bX"}) {
+    put(s);
+    EXPECT_TRUE(changes().empty()) << "ESC" << s + 1;
+  }
+}
+
 TEST_F(AnsiHookTest, WrapAndLineFeedGoThroughTheTeletype) {
   put("\x1b[25;80H");
   put("x");
   ASSERT_EQ(g_calls.size(), 4u);
+  EXPECT_EQ(g_calls[0] >> 8, video_fn::kGetCursor);
+  EXPECT_EQ(g_calls[1], video_fn::kWriteCell << 8 | 'x');
   // The character filled column 79, so a CR and an LF take the place of the usual cursor move. On
   // row 24 that LF is also what scrolls the screen.
   EXPECT_EQ(g_calls[2], video_fn::kTeletype << 8 | ascii::kCr);
@@ -236,6 +311,7 @@
   EXPECT_EQ(clear.bh(), 0x17);
   EXPECT_EQ(g_regs.back().ah(), video_fn::kSetCursor);
   EXPECT_EQ(g_regs.back().dx, 0x0000);
+  EXPECT_EQ(changes().size(), 3u);  // the move to 5;5, one clear, the move home
 }
 
 TEST_F(AnsiHookTest, EraseToEndOfLineIsOneWriteOfBlanks) {
@@ -246,6 +322,32 @@
   EXPECT_EQ(g_calls[1], video_fn::kWriteCell << 8 | ' ');
   // Column 71 is column 70 counted from zero, which leaves 80 - 70 = 10 cells.
   EXPECT_EQ(g_regs[1].cx, 10);
+  EXPECT_EQ(g_regs[1].bl(), 0x07);
+}
+
+// A hook that keeps a window: the program's row 0 is row kWindowTop of the screen. DH is shifted on
+// its way to the BIOS and shifted back before the driver sees it again.
+constexpr int kWindowTop = 5;
+void window_hook(Regs& r) {
+  const std::uint8_t fn = r.ah();
+  if (fn == video_fn::kSetCursor) r.set_dh(static_cast<std::uint8_t>(r.dh() + kWindowTop));
+  g_bios(r);
+  if (fn == video_fn::kSetCursor || fn == video_fn::kGetCursor) {
+    r.set_dh(static_cast<std::uint8_t>(r.dh() - kWindowTop));
+  }
+}
+
+TEST_F(AnsiHookTest, AWindowHookShiftsTheOutput) {
+  setvect(vec::kVideo, window_hook);  // in place of the recorder; g_bios is still the BIOS
+  // Absolute, relative and restored positions: each must be taken from what the hook answers.
+  put("\x1b[1;1HA\x1b[s\x1b[3;3HB\x1b[2AC\x1b[uD");
+  const textmode::Screen& s = m.video.screen();
+  for (int row = 0; row < kWindowTop; ++row) EXPECT_EQ(s.row_text(row), kBlanks80) << "row " << row;
+  EXPECT_EQ(s.row_text(kWindowTop).substr(0, 5), "AD C ");
+  EXPECT_EQ(s.row_text(kWindowTop + 1), kBlanks80);
+  EXPECT_EQ(s.row_text(kWindowTop + 2).substr(0, 4), "  B ");
+  EXPECT_EQ(s.cursor_row, kWindowTop);
+  EXPECT_EQ(s.cursor_col, 2);
 }
 
 }  // namespace
